A works file that gives the same member name twice in one object is read without complaint. Only the last value counts, so a work with two "interface" members, or a request with group "20000" written twice, silently loses what was written first and can be installed with it missing. Such a file should be refused like any other broken one. The defect should name the work, the place and the repeated member, and should also be the reason given for that work's key. Files without repeated names must be read as before.

The reader turns the bytes of a works file into a Json value and checks everything on that value. JSON syntax allows an object to contain the same name twice, and nlohmann's parser accepts such an object without an error. The resulting object holds one value per name, and the value that comes last in the text replaces the earlier one. When Read reaches the check of the top-level members, the earlier value is already gone.

This matters because Members is strict about everything else. It refuses an unknown member, a member of the wrong kind and a missing required member. It iterates over object.items(), however, and each name appears there once, so it has no means of noticing a repetition. A mistake that is easy to make by copying a block and forgetting to rename it is therefore the one the file's author never hears about.

Take a work with process "Equipment", name "Test", "interface": 18, then "interface": 3, and "bRecv": false. Under the present lines the parsed work has four members, interface is 3, and Members finds nothing to object to. With the new check the first defect of work "Test" says "member [interface] given more than once", with an empty field because the mistake lies in the work object itself. Since the file now has a defect, it is refused.

A deeper case shows why the place matters. Suppose the second field of request group 20000 in the same work gives "length" twice. Today the second length is used, and the author sees at most a frame with an odd layout. With the change the defect's field reads "request group 20000 #2". That is the wording the reader should probably use for every other fault at this spot, so I translate the first step of a path into the reader's own words instead of printing the raw member names. A repeated group number is simpler: the place is "request" and the repeated member is the number.

The information exists only while the text is being walked, so the check has to happen there. Json::parse accepts a callback that sees each key, and that looks like the shortest route. As far as I know the library's internals, though, the callback variant searches the parent container for discarded elements after each nested object or array ends. A list with very many small objects would then cost quadratic time. The program has a fuzz harness that passes arbitrary bytes to DBRun_ReadWorksFile, so I do not want that behaviour on a file that is still within the size limit.

I therefore keep the existing Json::parse call as it is and walk the same bytes a second time with Json::sax_parse and a small handler. Keeping the first parse means that the syntax error texts, which come from e.what(), do not change. The second pass runs only after the first has succeeded, so its parse_error function should never be reached. The price is tokenising a file twice, which is acceptable because the size check stands before both passes. Building the Json value from my own handler would avoid the second pass, but I would then have to reproduce what the library already does correctly.

The handler keeps one SLevel for each open object or list. An object level remembers its latest member name and how often each name has occurred, while a list level remembers how many elements have begun. Those levels are enough to describe the current place at any key. A name is noted when its count reaches exactly two, so a member written three times still produces one defect, and the message says "more than once" so that it is true in that case as well.

Nesting needs a bound. The deepest legitimate object is a field in a group, which is the sixth level: file, list of works, work, request, group, field. If the handler kept every level, a text made mostly of opening brackets would hold a large number of them, and each repeated name at the bottom would produce a very long place. I store only the first six levels and merely count the deeper ones. Nothing is accepted because of this, since a value nested deeper than a field has the wrong kind or an unknown name and should be refused by the form checks anyway.

Attribution to the work is the next question. A refused file tells each work its own defect, and the module asks for that reason through DBRun_RefusedWork. The handler knows only the position of a work, because the name may come after the repeated member. I therefore group the findings by position, with 0 for places outside the works, and ReadWork reports its own group once m_szWork is set. Using a map for this also avoids scanning all findings again for each work.

I report these defects before Members runs on the work. The repetition is often the root cause of a follow-up defect, for example when the last "interface" is a text and the first was a number. The reason remembered for the work should be the repetition and not its consequence. Reading then continues with the last values, so the other faults of the same work are still found in the same run.

One awkward case is a file with two "works" lists. Only the last list is in the Json value, so a position noted in the first list would be blamed on an unrelated work of the second. When the top-level name "works" comes up again, the handler therefore drops what it has noted for works so far. The repetition of "works" itself is still noted at file level, so the file is refused in any case.

If "name" itself is repeated, the work is known by the last name, because TextMember reads the parsed value. The defect is filed under that name, and only that key gets a reason. I find this acceptable, since the file is refused and the message says exactly which member is ambiguous. A work without a usable name keeps its "#1" style name, and its repeated members are reported under that.

For callers the visible difference is confined to files that contain a repeated name, which used to be read and now get a defect. For any other file the map of findings is empty, ReportRepeated returns at once, and the same reading steps follow as today. The signature of DBRun_ReadWorksFile and the layout of SWorksFile do not change. The comment on Members should say that it cannot see a repetition, because otherwise a reader could assume that its check of names is complete.

Tests should pin down a repeated member in a work, in a field of a group, in a named list and at the top level, each with its work, field and message. A name written three times should give a single defect of this sort, and the same name in two different objects should give none, since every field has a "key". It is also worth checking that a second "works" list leaves no repeated-name defect from the first one, and that the reason for a refused work's key mentions the repeated member. A deeply nested text with repeated names at the bottom should still be refused quickly.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr int kMaxFieldLength = 65535;
 constexpr int kMaxLevel = 9;
+// The deepest object a works file may hold is a field of a group: file, works, work, request,
+// group, field.
+constexpr std::size_t kMaxDepth = 6;
 
 // The built-in lists a file may use by name.
 struct SBuiltInList {
@@ -148,6 +151,111 @@
   return std::nullopt;
 }
 
+// A member name given more than once in one object.
+struct SRepeatedName {
+  std::string szField; // place of the object, below its work if it lies in one
+  std::string szName;
+};
+// By the position of the work in "works", from 1; 0 holds those outside the works.
+using RepeatedNames = std::map<std::size_t, std::vector<SRepeatedName>>;
+
+// The words that name a place below these members in a defect, such as "request group 10000 #2".
+struct SPlaceWord {
+  const char* szMember;
+  const char* szWord;
+};
+constexpr SPlaceWord kPlaceWords[] = {{"lists", "list"},
+                                      {"inputs", "input"},
+                                      {"request", "request group"},
+                                      {"response", "response group"}};
+
+// Finds repeated member names. A parsed Json object holds one value per name, the last one given,
+// so they can only be seen while the text itself is walked.
+class CRepeatedNameFinder : public nlohmann::json_sax<Json> {
+public:
+  RepeatedNames Take() { return std::move(m_found); }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  // Only text that has already been parsed without error is walked.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool key(string_t& szName) override {
+    if (m_nDepth > kMaxDepth) return true;
+    // Only the last "works" is read; positions noted in an earlier one would blame the wrong works.
+    if (m_nDepth == 1 && szName == "works") m_found.erase(m_found.upper_bound(0), m_found.end());
+    SLevel& level = m_levels.back();
+    level.szName = szName;
+    // Noted at the second occurrence only, so a name given three times is still one defect.
+    if (++level.names[szName] == 2) Note(szName);
+    return true;
+  }
+
+private:
+  // One open object or list.
+  struct SLevel {
+    bool bList = false;
+    std::size_t nItems = 0;           // values begun so far; in a list the position of the latest
+    std::string szName;               // latest member name of an object
+    std::map<std::string, int> names; // how often an object gave each name
+  };
+
+  bool Value() {
+    if (m_nDepth > 0 && m_nDepth <= kMaxDepth) ++m_levels.back().nItems;
+    return true;
+  }
+
+  // Levels below kMaxDepth are counted but not kept: what stands there is refused for its form, and
+  // a text of nothing but brackets costs no memory here.
+  bool Open(bool bList) {
+    Value();
+    if (m_nDepth++ < kMaxDepth) {
+      m_levels.emplace_back();
+      m_levels.back().bList = bList;
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (m_nDepth-- <= kMaxDepth) m_levels.pop_back();
+    return true;
+  }
+
+  static std::string Step(const SLevel& level, bool bFollowed) {
+    if (level.bList) return StringFormat("#%zu", level.nItems);
+    if (bFollowed) {
+      for (const SPlaceWord& place : kPlaceWords)
+        if (level.szName == place.szMember) return place.szWord;
+    }
+    return level.szName;
+  }
+
+  // The innermost level is the object that repeats the name; the levels around it are its place.
+  void Note(const std::string& szName) {
+    const bool bInWork = m_levels.size() > 2 && m_levels[0].szName == "works" && m_levels[1].bList;
+    const std::size_t nFirst = bInWork ? 2 : 0;
+    std::string szField;
+    for (std::size_t n = nFirst; n + 1 < m_levels.size(); ++n) {
+      if (!szField.empty()) szField += ' ';
+      szField += Step(m_levels[n], n == nFirst && n + 2 < m_levels.size());
+    }
+    m_found[bInWork ? m_levels[1].nItems : 0].push_back({std::move(szField), szName});
+  }
+
+  RepeatedNames m_found;
+  std::vector<SLevel> m_levels; // the outermost kMaxDepth at most
+  std::size_t m_nDepth = 0;     // all open objects and lists
+};
+
 // Reads one works file into the record it was given. Defects are collected instead of ending the
 // reading at the first one, so a single run reports as many as possible. A work is added to the
 // record only when its own parts were all read; whether the file is accepted is decided later from
@@ -167,6 +275,11 @@
     } catch (const Json::exception& e) {
       return Defect("", StringFormat("JSON: %s", e.what()));
     }
+    // A second walk over the same text, because "top" no longer shows a repeated name.
+    CRepeatedNameFinder finder;
+    Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    m_repeated = finder.Take();
+    ReportRepeated(0);
     // After this "works" is known to be present and a list, and "lists", if given, an object. The
     // unchecked accesses below depend on it.
     if (!Members(top, kFileMembers, "")) return;
@@ -178,6 +291,14 @@
 private:
   void Defect(const std::string& szField, std::string szMessage) {
     m_file.defects.push_back({m_szWork, szField, std::move(szMessage)});
+  }
+
+  // For a work, called once m_szWork is set, so that the defects count as its own.
+  void ReportRepeated(std::size_t nWork) {
+    auto it = m_repeated.find(nWork);
+    if (it == m_repeated.end()) return;
+    for (const SRepeatedName& repeated : it->second)
+      Defect(repeated.szField, StringFormat("member [%s] given more than once", repeated.szName.c_str()));
   }
 
   // File texts are UTF-8; the module's texts CP949.
@@ -191,7 +312,8 @@
 
   // Checks names, kinds and required members in one pass and records each mismatch. Callers may
   // use the operator[] and get calls on required members only after it returned true; optional
-  // members still need a contains test.
+  // members still need a contains test. A name given more than once cannot be seen here;
+  // ReportRepeated records it.
   bool Members(const Json& object, std::span<const SMember> members, const std::string& szField) {
     if (!object.is_object()) {
       Defect(szField, "not an object");
@@ -396,6 +518,8 @@
     // Noted before any check of the rest, so that DBRun_AddWorksFile can give a reason for this
     // key even when the work is never built.
     if (szName && szProcess) m_file.named.emplace_back(*szProcess, *szName);
+    // Before the other checks: a repeated name may be the cause of what they find.
+    ReportRepeated(nPosition);
     if (!Members(work, kWorkMembers, "")) return;
     // A work key is split at the first "/" after a process name.
     const bool bNamed = !szName->empty() && !szProcess->empty() && szProcess->find('/') == std::string::npos;
@@ -432,6 +556,7 @@
 
   SWorksFile& m_file;
   std::string m_szWork; // the work the next defect belongs to
+  RepeatedNames m_repeated;
   // Only the file's own lists, by their JSON name. Built-in ones are found through FindBuiltIn.
   std::map<std::string, std::vector<SRunFields>> m_lists;
 };
